The storage tests cover writes that fail and report it, but not a process that is killed in the middle of a write. Replacing a file through a temporary exists largely for that case. Please cover it: after such a kill, the target must hold one complete text, the dead writer's temporary must be the only extra entry, and the stale cleanup must remove it. The forked children in these tests also need to be contained. An unexpected exception in the size-limit child must not let it run on into the remaining tests, and a failed assertion must leave no child behind.

The tests that fork today deal with writers that end in an orderly way. The size-limit test lets a child run into `EFBIG`, and `TextFile::write` then has every chance to clean up and throw. The stale-temporary test forks a child that calls `_exit(0)` at once, and it uses that pid to make up file names whose content is just "x". Neither shows what a real writer leaves on disk when it is killed between creating its temporary and renaming it.

That is the case where replacing a file by rename matters most. No destructor and no catch block runs after `SIGKILL`, so the promise rests entirely on the order of the system calls. Two things should hold. The target is one complete text, either the previous one or the next one, and the leftover carries the dead writer's pid, so that `remove_stale_temporaries` recognises it. The stale-temporary test takes that naming for granted, and I want one test in which `TextFile` chooses the name itself.

The difficulty is timing. If I fork a writer, sleep for a while and kill it, the kill may land before the first write or just after a rename. The folder then holds only the target, and the test passes without having exercised anything. Relaxing the expected count to "none or one" would hide exactly that.

Stopping the writer before killing it solves this. The test sends `SIGSTOP` and waits with `WUNTRACED` until the kernel reports the stop, so the folder can be inspected while the writer stands still. If two entries are there, the writer has a temporary on disk, and `SIGKILL` can follow. If only the target is there, `SIGCONT` lets the writer go on and the test tries again. A stopped process runs no more of its own code before `SIGKILL` ends it, so a temporary seen during the stop is still there afterwards.

With that in place the expectations can be exact. The listing must be `ShopData.json` followed by one name that starts with `ShopData.json.tmp.`, the writer's pid and a dot. `entries` sorts its names, so the order is fixed. The cleanup must return 1, and after it the folder must hold only the target. The pid in the name matches the convention that the stale-temporary test already relies on, so this should hold for the program as it stands.

For the content I use two texts that differ in both letter and length: 1 << 20 bytes of 'a' and 3 << 19 bytes of 'b', which is 1,048,576 against 1,572,864. Suppose a write went straight into the target and was cut after 4096 bytes. The file would then hold 4096 times 'b', which equals neither text, and the check would fail with "4096 bytes" in its output. A 'b' prefix followed by the tail of the 'a' text would match neither text either. I compare with `EXPECT_TRUE` on purpose, because a mismatch in `EXPECT_EQ` would print megabytes.

One kill samples only one point in the sequence of creating, writing, syncing and renaming. I therefore run eight rounds and lengthen the pause before each stop from 200 microseconds in the first round to 1600 in the last. That does not guarantee a particular point, and I do not want the test to claim that it does. Each round does guarantee that a temporary was present at the kill.

The loop that looks for the temporary also needs an end. If the writer throws, its child exits, the next attempt to stop it sees an ended process, and the assertion fails. If the writer hangs, or never shows a temporary, the child's own `alarm(60)` ends it with the same outcome. The alarm also covers the case in which the test process itself is killed from outside and can no longer clean up, since a child that writes in an endless loop must not survive that.

The forks as they are written now would be a poor base for this. In the size-limit test the child catches only `StorageError`. Take a `std::bad_alloc` thrown inside `TextFile::write`: it passes the catch clause and leaves the test body while still in the child. The test framework probably catches it there, and the child then carries on with the parent's remaining tests. The comment that promises `_exit` on each path is not true for that input.

The parent side has a gap as well. If an assertion failed between the fork and `waitpid`, the child would be left unreaped. This hardly matters for children that end by themselves within moments, but it does for a writer that loops forever and may also be in the stopped state when an assertion returns from the test.

Both problems belong to the handling of a child, not to any one test, so I want a small class in the unnamed namespace, `ChildProcess`, to own the pid. Its constructor forks, runs the given body and always leaves the child through `_exit`, with code 13 when an exception escapes. With the same `std::bad_alloc`, the child now ends with 13, and the size-limit test reports that number next to its legend, which gains "13: other exception". Its destructor kills and reaps a child that has not been reaped yet, and `SIGKILL` works on a stopped process too.

Two details in the class need care. `waitpid` with `WUNTRACED` can return because the child has ended and not because it has stopped, and the pid must then count as reaped; otherwise the destructor could signal a pid that the system has handed to someone else. A failed fork gives -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on positive pids, and every test checks `pid()` before it sends anything.

The size-limit test and the stale-temporary test both move to this class, because leaving them with their own fork code would keep the escaping exception where it is. Their checks stay: fork success, the successful wait, `WIFEXITED` and the exit codes 0, 10, 11 and 12 keep their meanings. The body of the size-limit child simply returns its code where it used to call `_exit`. The pid of the finished child is still available after the wait, which the made-up names need.

I considered provoking the kill from inside the writer, for example by letting the default action of `SIGXFSZ` end it at the size limit. That would be deterministic too, but it always strikes in the middle of writing the data and never around the sync or the rename. Stopping from outside can reach those points and depends on no limit. The comment at the top of the file counts two forking tests, so it has to speak of three and say what the new one is for.

@@ -3,8 +3,9 @@
  * left on disk. The fixture supplies an emptied folder and one target path in it, and a helper
  * puts raw bytes there without going through TextFile. Failed writes are provoked with real
  * conditions, such as a missing folder, a size limit or withdrawn write permission; the folder
- * listing then shows whether a temporary file stayed behind. Two tests fork: one to confine a
- * process-wide limit, the other to obtain the pid of a finished process.
+ * listing then shows whether a temporary file stayed behind. Three tests fork, through
+ * ChildProcess: one to confine a process-wide limit, one to kill a writer in the middle of a
+ * write, and one to obtain the pid of a finished process.
  */
 #include "platform/storage/TextFile.h"
 
@@ -32,6 +33,7 @@
 using storage_test::entries;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +43,48 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Runs `body` in a forked child, whose exit code is the number that `body` returns.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit even when body throws, so it never runs the parent's
+    // remaining tests or exit handlers; its exit code is its only report.
+    int code = 13;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // A test that returns early, at a failed ASSERT, leaves no child behind.
+  ~ChildProcess() {
+    int status = 0;
+    if (pid_ > 0 && !reaped_ && send(SIGKILL)) wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed; check that before calling anything below.
+  pid_t pid() const { return pid_; }
+  bool send(int signal_number) const { return kill(pid_, signal_number) == 0; }
+  bool wait(int& status, int options = 0) {
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return true;
+  }
+  // Returns once the child stands still; false when it has ended instead.
+  bool stop() {
+    int status = 0;
+    return send(SIGSTOP) && wait(status, WUNTRACED) && !reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class TextFileTest : public testing::Test {
  protected:
@@ -154,30 +198,27 @@
   // 1 << 20 is 1,048,576 bytes against a limit of 4096, so the text cannot fit and the write has
   // to fail part of the way through.
   const std::string text(1 << 20, 'n');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // By default SIGXFSZ kills the process that exceeds the limit; with the signal ignored, the
     // system call fails with EFBIG instead and TextFile can report it.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     try {
       TextFile::write(file_, text);
-      // The child leaves through _exit on each path, so it never runs the parent's remaining tests
-      // or exit handlers; its exit code is its only report.
-      _exit(11);
+      return 11;
     } catch (const StorageError& e) {
       const std::string expected = "cannot write " + file_.string() + ": " + std::strerror(EFBIG);
-      _exit(e.what() == expected ? 0 : 12);
-    }
-  }
+      return e.what() == expected ? 0 : 12;
+    }
+  });
+  ASSERT_GE(child.pid(), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait(status));
   // A child killed by a signal has no exit code to read, so this must hold before WEXITSTATUS is
   // used.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no error, 12: wrong message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no error, 12: wrong message, 13: other exception";
   EXPECT_EQ(TextFile::read(file_), "old content");
   EXPECT_THAT(entries(folder_), ElementsAre("ShopData.json"));
 }
@@ -205,6 +246,47 @@
   EXPECT_THAT(entries(folder_), ElementsAre("ShopData.json"));
 }
 
+TEST_F(TextFileTest, WriterKilledMidwayLeavesAWholeTextAndOneRemovableTemporary) {
+  // The texts differ in letter and length, so a cut or mixed text equals neither of them.
+  const std::string a_text(1 << 20, 'a');
+  const std::string b_text(3 << 19, 'b');
+  TextFile::write(file_, a_text);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess writer([&]() -> int {
+      // Ends the endless loop even if the test process dies first, and bounds the search below.
+      alarm(60);
+      for (;;) {
+        TextFile::write(file_, b_text);
+        TextFile::write(file_, a_text);
+      }
+    });
+    ASSERT_GE(writer.pid(), 0);
+    // Stop the writer until it is caught with a temporary on disk. The pause grows with the round,
+    // so that the rounds tend to catch it at different points of a write.
+    for (;;) {
+      usleep(200 * (round + 1));
+      ASSERT_TRUE(writer.stop()) << "the writer ended by itself";
+      if (entries(folder_).size() == 2) break;
+      ASSERT_TRUE(writer.send(SIGCONT));
+    }
+    // A stopped process runs no more of its code before SIGKILL ends it, so the temporary stays.
+    ASSERT_TRUE(writer.send(SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(writer.wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string temporary = "ShopData.json.tmp." + std::to_string(writer.pid()) + ".";
+    EXPECT_THAT(entries(folder_), ElementsAre("ShopData.json", StartsWith(temporary)));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    const std::string left = TextFile::read(file_);
+    EXPECT_TRUE(left == a_text || left == b_text) << left.size() << " bytes";
+    EXPECT_EQ(TextFile::remove_stale_temporaries(file_), 1);
+    EXPECT_THAT(entries(folder_), ElementsAre("ShopData.json"));
+  }
+}
+
 TEST_F(TextFileTest, MoveAsideKeepsEveryDamagedCopyUnderATimestampedName) {
   // A zone far from UTC shows whether the stamp really is UTC.
   const char* old_tz = std::getenv("TZ");
@@ -257,12 +339,12 @@
 TEST_F(TextFileTest, RemovesOnlyTemporariesOfWritersThatAreGone) {
   // A child that exits at once and is reaped by waitpid yields a pid that belonged to a real
   // process which is now gone.
-  const pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-
-  const std::string dead = std::to_string(gone);
+  ChildProcess gone([] { return 0; });
+  ASSERT_GE(gone.pid(), 0);
+  int status = 0;
+  ASSERT_TRUE(gone.wait(status));
+
+  const std::string dead = std::to_string(gone.pid());
   const std::string alive = std::to_string(getpid());
   // The names combine target, ".tmp.", writer's pid and a number. Only the two with the dead pid
   // and this target may go; the others differ by a living pid (this process), a non-numeric tail,
